The opening comment of these tests says that both parsers are driven through malformed, truncated and randomly corrupted input, but random corruption is only applied to the route. The lexicon parser sees a few hand-picked cuts and no random damage. A lexicon decides whether a segment can match a query at all, so a misread one loses results silently. Please cover the lexicon as thoroughly: every truncation of a sample, random damage after the header, damage beyond the first term, a wrong length and a count that is too high. Existing route checks must keep their strength.

The opening comment promises that both parsers are driven through malformed, truncated and randomly corrupted input. For the route that holds: its loop overwrites one random byte behind the 12-byte header, 2000 times, from a generator seeded with 3. For the lexicon I find only a table of fixed cases. I would rather make the comment true than weaken it, because the lexicon is the structure that tells a query whether a segment can match.

The existing cuts in the table are taken from the encoding of "ab" and "cd". They stop at 9 bytes, at 11 bytes and one byte before the end. Each hits a useful state, but the states between them are untested. A cut at 10 bytes, for example, leaves a complete length of 2 with no term byte behind it, and a cut at 12 bytes ends exactly between the two entries.

The two formats also fail differently, so I cannot simply copy the route's expectations. A route with a valid header opens even when its entries are damaged, and its lookups then give less. The lexicon parser returns an error for a truncated file, with a message that says where the data ran out. The truncation check for the lexicon can therefore be stricter: every cut has to be refused, and with the right message.

The right message follows from the layout. The header is 8 bytes, and each entry is a two-byte length followed by the term. For the five sample terms "al", "alpha", "beta", "zeta" and one three-byte character, the whole file is 36 bytes. The last entry has its length at offsets 31 and 32 and its text at 33 to 35. A cut to 31 or 32 bytes should give "truncated lexicon", while a cut to 33, 34 or 35 bytes should give "truncated lexicon term". Anything shorter than 8 bytes should fail on the magic.

I compute the offsets in the test from the terms themselves instead of writing 36 expectations by hand. A std::set holds the cut lengths that leave an entry without its whole length field, and an assertion that the computed end equals the encoded size guards the arithmetic. Comparing messages at every length is worth the extra branch: a parser that refused everything with one generic text would otherwise pass.

Because those expectations lean on the layout, I also want the layout itself pinned. In ParseErrors the encoding of "ab" and "cd" is now compared with its 16 literal bytes: magic, a count of 2, then two entries of a two-byte length and two letters. The offsets used for the cuts and for the new hand-made damage then rest on checked bytes rather than on a reader's trust.

The table gains three kinds of damage that the cuts cannot produce. The first replaces the final byte of the second term with 0xFF, which makes that term "c" followed by an invalid byte. The expected text names index 1, counted within the term. That agrees with the existing case for "a" followed by 0xFF, and it shows that the index does not accumulate over the entries before it.

The second stores 02 01 as the first length, which is 258 in little-endian order. Only 6 bytes follow it, so the parser must report "truncated lexicon term". If it looked at the low byte alone, it would read a length of 2 and accept the file. The helper with_term always writes a zero high byte, so it cannot build this input. The third case raises the count to 3 over two complete entries. The parser then looks for a third length at the end of the file and must answer "truncated lexicon".

Random damage needs a different kind of expectation, because many altered lexicons are still well formed. Overwriting the first letter of "al" with "z" gives a readable file with a different word in it, and the format has no checksum that could reveal this. So I accept both outcomes, but each carries a condition. A refusal must come with a non-empty message. An accepted file must yield as many terms as its untouched count says, and those terms must fit inside the input.

The strongest condition for an accepted file is the round trip. I encode the terms the parser returned and compare the result with the same number of leading bytes of the damaged input. This does not assume that the parser refuses bytes left over after the last entry, a point I have not settled and do not want to fix by accident. The size check comes first as an assertion, so a term reaching beyond the input stops the test before its bytes are copied.

Lookups need care too, since damage can break the ascending order that binary search relies on. I do not claim that every term still present is found. I claim the converse: when contains_term says yes, the term is in the parsed list. With "al" turned into "zl", a yes for "al" would be wrong under any order. That comparison uses std::find, so the file now includes algorithm.

A worked example shows the refusing side. If the first length byte, at offset 8, changes from 2 to 3, the first term swallows the low length byte of the entry for "alpha". The next length is then read from the bytes 00 61, which is 24832, far more than the 36-byte file holds, and the parser should answer "truncated lexicon term". Today no test feeds it such an input, while the new loop draws from inputs of this sort. I also require that at least one damaged file is accepted and at least one refused, so that neither branch is empty.

The corruption step itself is the same for both formats apart from the header size, so I move it into overwrite_one_byte and let the route loop call it with 12. The expression that draws the position and the value is kept as it was, and so are the seed and the number of rounds, so the route should see the same inputs as before. The lexicon passes 8, which leaves its count alone. A random count could claim billions of terms, and whether the parser reserves memory from that number still has to be checked before a test feeds it one.

I considered folding the lexicon loop into the route test, but a failure there would then name the wrong format. I also considered accepting any error for a cut, which would be shorter but would lose the distinction between a missing length and a missing term. Two separate lexicon tests keep truncation and corruption apart, and a fixed seed makes a failing round repeatable. The changes are confined to the tests, and they rest on the documented layout and on messages the table already expects.

@@ -4,10 +4,11 @@
  * parsed into a view and queried. The route merges several segments' lexicons into sorted entries,
  * encodes them and opens a view for lookups. Both encoders are checked byte for byte against the
  * file writers, and both parsers are driven through malformed, truncated and randomly corrupted
- * input.
+ * input. A damaged lexicon is either refused with a message or read exactly as its bytes stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// A copy of `good` in which one random byte behind the first `header` bytes is overwritten. The new
+// value is random too, so now and then it equals the old one.
+std::string overwrite_one_byte(const std::string& good, size_t header, std::mt19937& rng) {
+  std::string c = good;
+  c[header + rng() % (c.size() - header)] = static_cast<char>(rng());
+  return c;
+}
 
 TEST(LexiconTest, TermsEncodeParseAndLookUp) {
   PostingsMap postings;
@@ -70,6 +79,8 @@
 
 TEST(LexiconTest, ParseErrors) {
   const std::string good = encode_lexicon({"ab", "cd"});
+  // The layout that the offsets below rely on: magic, count 2, then each length and its term.
+  ASSERT_EQ(good, std::string("QLEX\x02\x00\x00\x00" "\x02\x00" "ab" "\x02\x00" "cd", 16));
   // Builds a one-term lexicon by hand: the magic, a little-endian count of 1, then a two-byte
   // length whose high byte is 0 (so the term must stay under 256 bytes), then the term bytes.
   auto with_term = [](std::string term) {
@@ -92,6 +103,12 @@
       {good.substr(0, 9), "truncated lexicon"},
       {good.substr(0, 11), "truncated lexicon term"},
       {good.substr(0, good.size() - 1), "truncated lexicon term"},
+      // The second term becomes "c\xFF"; the index counts from the start of that term.
+      {good.substr(0, good.size() - 1) + "\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
+      // A first length of 258 runs past the end; its low byte alone would be a fitting 2.
+      {good.substr(0, 8) + std::string("\x02\x01", 2) + good.substr(10), "truncated lexicon term"},
+      // A count of 3 over two entries: the third length is missing.
+      {std::string("QLEX\x03\x00\x00\x00", 8) + good.substr(8), "truncated lexicon"},
       {with_term("a\xFF"), "invalid utf-8 sequence of 1 bytes from index 1"},
       {with_term("ab\xE1\x9E"), "incomplete utf-8 byte sequence from index 2"},
       {with_term("\xE1\x9E" "a"), "invalid utf-8 sequence of 2 bytes from index 0"},
@@ -108,6 +125,67 @@
   // A complete four-byte sequence parses, so the last case above fails only because its final byte
   // is missing.
   EXPECT_TRUE(Bm25LexiconView::parse(with_term("\xF0\x9F\x98\x80")).is_ok());
+}
+
+// Five terms in byte order: one is a prefix of another, and the last is a three-byte character.
+Terms sample_terms() { return {"al", "alpha", "beta", "zeta", "\xE1\x9E\x80"}; }
+
+TEST(LexiconTest, EveryTruncationIsRejected) {
+  const Terms terms = sample_terms();
+  const std::string good = encode_lexicon(terms);
+  // The cut lengths that leave an entry without its whole two-byte length.
+  std::set<size_t> inside_length;
+  size_t pos = 8;
+  for (const auto& t : terms) {
+    inside_length.insert(pos);
+    inside_length.insert(pos + 1);
+    pos += 2 + t.size();
+  }
+  ASSERT_EQ(pos, good.size());
+  for (size_t len = 0; len < good.size(); ++len) {
+    const std::string cut = good.substr(0, len);
+    auto r = Bm25LexiconView::parse(cut);
+    ASSERT_FALSE(r.is_ok()) << len;
+    if (len < 8) {
+      EXPECT_EQ(r.message(), "invalid bm25 lexicon magic") << len;
+    } else if (inside_length.count(len) > 0) {
+      EXPECT_EQ(r.message(), "truncated lexicon") << len;
+    } else {
+      EXPECT_EQ(r.message(), "truncated lexicon term") << len;
+    }
+  }
+}
+
+TEST(LexiconTest, RandomCorruptionIsRefusedOrReadAsStored) {
+  const Terms terms = sample_terms();
+  const std::string good = encode_lexicon(terms);
+  const int rounds = 2000;
+  int accepted = 0;
+  std::mt19937 rng(5);
+  for (int i = 0; i < rounds; ++i) {
+    // The 8-byte header stays whole, so the count is still that of the sample.
+    const std::string c = overwrite_one_byte(good, 8, rng);
+    auto v = Bm25LexiconView::parse(c);
+    if (!v.is_ok()) {
+      EXPECT_FALSE(v.message().empty()) << i;
+      continue;
+    }
+    ++accepted;
+    const auto& got = v->terms();
+    ASSERT_EQ(got.size(), terms.size()) << i;
+    size_t used = 8;
+    for (const auto& t : got) used += 2 + t.size();
+    ASSERT_LE(used, c.size()) << i;
+    // Encoding what was read gives back the damaged bytes it was read from.
+    EXPECT_EQ(encode_lexicon(Terms(got.begin(), got.end())), c.substr(0, used)) << i;
+    // Damage may break the term order, so a lookup may miss, but it never finds what is not there.
+    for (const char* t : {"", "al", "alpha", "beta", "m", "zeta", "\xE1\x9E\x80"}) {
+      if (v->contains_term(t)) EXPECT_TRUE(std::find(got.begin(), got.end(), t) != got.end()) << i;
+    }
+  }
+  // Both outcomes occur, so neither branch above is empty.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 std::vector<RouteEntry> sample_route() {
@@ -191,10 +269,9 @@
   // Random corruption never crashes; a lookup returns a list of at most the file's size.
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
-    std::string c = good;
-    // One random byte after the header is overwritten; the fixed seed makes any failure
+    // One random byte after the 12-byte header is overwritten; the fixed seed makes any failure
     // reproducible.
-    c[12 + rng() % (c.size() - 12)] = static_cast<char>(rng());
+    const std::string c = overwrite_one_byte(good, 12, rng);
     auto v = Bm25RouteView::open(c);
     ASSERT_TRUE(v.is_ok());
     for (const char* t : {"apple", "fig", "kiwi", "pear", "m"}) {
